The guest-book test for fee verdicts checks facility fees, better facilities, item prices and the entrance in one body. A wrong entry count early on therefore hides everything after it, and state such as the star rating leaks from one topic into the next. Give each topic its own independent test without losing a check. Also pin down what is loosely covered today: the park's average as a stand-in for missing satisfaction, the item's class deciding who writes a price entry, the verdict on each shop item, and item, entrance and attractiveness verdicts leaving no entry when no guest book is asked for.

GuestBookLabelsAreWrittenOnce checks four things in one body: the single "overpriced" entry for a facility, the silence about a dear facility above the visitor's class, the item price entries, and the entrance label. The topics are separated only by comments and by blog.clear(). They share ann, the recorded entries and the star rating, so a reader has to carry all of that from the top to the bottom.

The practical cost lies in the fatal assertions. ASSERT_EQ on blog.size() leaves the test body when the count is wrong, which is right before reading blog[0]. In a combined body, however, a wrong count in the item section means that the entrance section does not run at all. One defect then hides the state of a rule that has nothing to do with it.

The simplest alternative is to turn those assertions into EXPECT_EQ. That does not work, because the lines after them index blog[0], and with an empty vector that is undefined behaviour. The fatal assertion has to stay, so the scope it aborts has to shrink. Separate TEST_F bodies do exactly that, and since googletest builds a fresh fixture object for every test, blog starts empty without a clear().

There is one trap in the split. The section about the better facility sets stars to 4.0f and never sets it back, so the item and entrance sections run with four stars today. If I only cut the body apart, those checks quietly move to a star value of 0. I set stars explicitly in the new tests, which keeps today's conditions and turns an accident into a statement: a shop's own stars do not decide about an item entry, and a highly rated entrance still gets its fair verdict noted.

In the test of the better facility I also check the return values, which are ignored today. With satisfaction 0.5 and a maximum of 10 the limit is 5. A fee of 6 must therefore still return true, although Ann at level 3 leaves no entry against four stars, and a fee of 5 must return false and leave "normalpriced". Without the return value, a silent verdict cannot be told apart from a wrongly lenient one.

The fallback to the park's average has a similar weakness. Today the average is only ever set to 0.5 where the fallback is checked, and fees of 6 and 5 against a maximum of 10 are judged with it. An implementation that substitutes a constant 0.5 for a missing satisfaction passes those checks just as well as one that reads STATISTIC().

A second value of the average closes this. At 1.0 the limit is the whole maximum of 10, so a fee of 10 is fair and 11 is too expensive. With a constant 0.5 the limit would stay at 5 and the fee of 10 would be refused, which fails the new check. I place this before the existing value of 0.5, because the checks that follow rely on 0.5 and should keep running under it. The fallback also becomes its own test, since it has nothing to do with the table of fees before it.

The item section states that only visitors of the item's class leave an entry. Its evidence is that exactly one entry remains, the burger's, written by Cara. If the burger is judged first, which is probably the case, a guest book that ignores the class and simply accepts "overpriceditem" once per shop ends with the same single entry. The count alone does not show that the class is the reason.

So I add a test with a shop that sells nothing but the cola, of class 2, at a price of 9. Cara has no level and counts as class 1. Her verdict is true, because 9 is above 5, and the book must stay empty. Dora has level 2 and judges the same item at the same price, and now one entry must appear with the substitution "cola" and her name. Under the class-blind behaviour Cara's verdict would already write an entry, and the first emptiness check fails. Only the level and the name differ between the two visitors, so the test names its cause.

Between those two steps Dora judges once with writeBlog false. She is of the right class and the price is too high, so the flag is the only thing that can keep the entry out. I do the same at the entrance, where a fee of 1 is judged fair and noted only when the book is asked for, and in the attractiveness table, where each row is first judged without the book. The header says that entries may be left with writeBlog set, so an entry in these calls would be a defect.

In the attractiveness loop the silent call has to come before the noting one. The other way round, the label is probably already in the ride's list and would hold back a second entry whatever the flag says. The result must equal entry.result in both calls, because asking for the guest book should not change the judgement. The existing assertion on the count then still sees 0 or 1 entries, as the silent call contributes none.

For the shop, RateFee only reports whether every item is too expensive. With prices 6 and 5 it returns false, but that says nothing about which of the two items is the fair one. I ask RateItemPrices for each index as well and compare it with the price being above 5. For 6 and 5 the expected verdicts are true and false, and for 5 and 9 they are false and true. A mix-up of prices and indices now shows, where the combined verdict would be unchanged.

I derive that expectation from entry.prices and do not add two more columns to the table. The limit is the same for both items, since each has a maximum of 10 and the visitor's contentment is 0.5, so the comparison with 5 is the rule itself. The comment above it names both factors. Exactly 5 counts as fair, which is why the comparison is strict.

Everything here concerns test code, and the expectations follow from the rules that EcoSimImpl.h documents and from the values that the present checks already use. I leave out one tempting case: the label for an overpriced entrance. I would have to guess its text, and a guessed string in a test is worse than a missing one. The comment about Ann's level also has to change, because the better facility is no longer judged further down in the same body.

@@ -54,8 +54,18 @@
         EXPECT_EQ(ECOSIM()->RateFee(visitor, facility, true), entry.tooExpensive);
         EXPECT_EQ(Labels(facility), std::vector<std::string>{entry.label});
     }
-
-    // Without a satisfaction of its own the visitor goes by the park's average.
+}
+
+// Without a satisfaction of its own the visitor goes by the park's average, whatever that is.
+TEST_F(FeeVerdictsTest, AVisitorWithoutSatisfactionGoesByTheParks)
+{
+    // With an average of 1 the limit is the whole maximum of 10.
+    STATISTIC()->m_visitorSatisfaction = 1.0f;
+    GameObjectPtr newcomer = MakeObject(L"visitor");
+    EXPECT_FALSE(ECOSIM()->RateFee(newcomer, MakeFacility(10, 10), false));
+    EXPECT_TRUE(ECOSIM()->RateFee(newcomer, MakeFacility(11, 10), false));
+
+    // With an average of 0.5 the limit falls to 5.
     STATISTIC()->m_visitorSatisfaction = 0.5f;
     // Bea has a satisfaction of 0, while the other visitor has none at all. Only the missing one
     // is replaced by the park's 0.5, so a fee of 5 is fair to that visitor and too expensive for
@@ -75,8 +85,7 @@
     // Two visitors find the fee too high: the book keeps one "overpriced", the first author's.
     GameObjectPtr facility = MakeFacility(6, 10);
     GameObjectPtr ann = MakeVisitor(L"Ann", 100, 0.5f);
-    // The level is copied into the entry and also serves as the visitor's class when a better
-    // facility is judged below.
+    // The level is copied into the entry.
     ann->AddULong("attractivenesslevel", 3);
     ECOSIM()->RateFee(ann, facility, true);
     // Bea reaches the same verdict, 6 above 5, but the label is already in the facility's book.
@@ -86,21 +95,30 @@
     EXPECT_EQ(blog[0].author, L"Ann");
     EXPECT_FLOAT_EQ(blog[0].satisfaction, 0.5f);
     EXPECT_EQ(blog[0].level, 3);
-
-    // A facility better than the visitor's class may be dear without complaint; a fair fee is
-    // still noted.
+}
+
+// A facility better than the visitor's class may be dear without complaint; a fair fee is still
+// noted. The verdict itself does not change with the stars.
+TEST_F(FeeVerdictsTest, AFacilityAboveTheVisitorsClassMayBeDear)
+{
     stars = 4.0f;
+    GameObjectPtr ann = MakeVisitor(L"Ann", 100, 0.5f);
+    ann->AddULong("attractivenesslevel", 3);
     // Four stars against Ann's level 3: the fee of 6 is still above her limit of 5, yet it leaves
     // no entry.
     GameObjectPtr grand = MakeFacility(6, 10);
-    ECOSIM()->RateFee(ann, grand, true);
+    EXPECT_TRUE(ECOSIM()->RateFee(ann, grand, true));
     EXPECT_TRUE(Labels(grand).empty());
     *grand->LongAt(FEE) = 5;
-    ECOSIM()->RateFee(ann, grand, true);
+    EXPECT_FALSE(ECOSIM()->RateFee(ann, grand, true));
     EXPECT_EQ(Labels(grand), std::vector<std::string>{"normalpriced"});
-
-    // Item prices: one entry per item name, only from visitors of the item's class.
-    blog.clear();
+}
+
+// Item prices: one entry per item name, only from visitors of the item's class.
+TEST_F(FeeVerdictsTest, ItemPricesAreNotedOncePerItemName)
+{
+    // The shop's own stars are above Cara's level, but only the item's class counts here.
+    stars = 4.0f;
     // The last value is the class of the item. The burger's 1 matches Cara's level, the cola's 2
     // does not.
     AddType("item\\burger", L"burger", 10, 4, 1.0f);
@@ -119,17 +137,48 @@
     EXPECT_EQ(blog[0].label, "overpriceditem");
     EXPECT_EQ(blog[0].substitution, L"burger"); // no language tables: the label stands for its text
     EXPECT_EQ(blog[0].author, L"Cara");
-
-    // Entrance: its own labels with satisfaction 0.
-    blog.clear();
-    // A new entrance with an empty book and a fee of 1, which is accepted at any draw.
+}
+
+// The class decides whose verdict is noted: the same cola at the same price leaves no entry from
+// a visitor of class 1 and one entry from a visitor of class 2.
+TEST_F(FeeVerdictsTest, ItemPriceEntriesComeFromTheItemsClass)
+{
+    stars = 4.0f; // the shop's own, which do not count
+    AddType("item\\cola", L"cola", 10, 2, 2.0f);
+    GameObjectPtr shop = MakeShop({"item\\cola"}, {9});
+    // Cara has no level, which counts as 1. The book is still empty, so no earlier label can be
+    // what holds her entry back.
+    EXPECT_TRUE(ECOSIM()->RateItemPrices(MakeVisitor(L"Cara", 100, 0.5f), shop, 0, true));
+    EXPECT_TRUE(blog.empty());
+
+    GameObjectPtr dora = MakeVisitor(L"Dora", 100, 0.5f);
+    dora->AddULong("attractivenesslevel", 2);
+    EXPECT_TRUE(ECOSIM()->RateItemPrices(dora, shop, 0, false));
+    EXPECT_TRUE(blog.empty()); // no guest book asked for
+    EXPECT_TRUE(ECOSIM()->RateItemPrices(dora, shop, 0, true));
+    ASSERT_EQ(blog.size(), 1u);
+    EXPECT_EQ(blog[0].label, "overpriceditem");
+    EXPECT_EQ(blog[0].substitution, L"cola");
+    EXPECT_EQ(blog[0].author, L"Dora");
+}
+
+// The entrance has a label of its own, and its entry carries satisfaction 0.
+TEST_F(FeeVerdictsTest, EntranceVerdictsHaveTheirOwnLabel)
+{
+    // Better than Ann's class, which must not keep a fair verdict out of the book.
+    stars = 4.0f;
+    GameObjectPtr ann = MakeVisitor(L"Ann", 100, 0.5f);
+    ann->AddULong("attractivenesslevel", 3);
+    // An entrance with an empty book and a fee of 1, which is accepted at any draw.
     GameObjectPtr entrance = MakeFacility(1, 40);
     entrance->AddLong("maxvisitor", 100);
     std::int32_t accepted = 0;
-    ECOSIM()->RateEntranceFee(ann, entrance, true, accepted);
-    // The second call reaches the same verdict and must add nothing. The entry carries
+    EXPECT_FALSE(ECOSIM()->RateEntranceFee(ann, entrance, false, accepted));
+    EXPECT_TRUE(blog.empty()); // no guest book asked for
+    EXPECT_FALSE(ECOSIM()->RateEntranceFee(ann, entrance, true, accepted));
+    // The last call reaches the same verdict and must add nothing. The entry carries
     // satisfaction 0 although Ann has 0.5.
-    ECOSIM()->RateEntranceFee(ann, entrance, true, accepted);
+    EXPECT_FALSE(ECOSIM()->RateEntranceFee(ann, entrance, true, accepted));
     ASSERT_EQ(blog.size(), 1u);
     EXPECT_EQ(blog[0].label, "normalpricedentrance");
     EXPECT_FLOAT_EQ(blog[0].satisfaction, 0.0f);
@@ -162,6 +211,10 @@
         GameObjectPtr shop = MakeShop({"item\\burger", "item\\cola"}, entry.prices);
         GameObjectPtr visitor = MakeVisitor(L"Ann", 100, 0.5f);
         EXPECT_EQ(ECOSIM()->RateFee(visitor, shop, false), entry.tooExpensive);
+        // Each item is also judged by itself, against the same limit of 10 x 0.5 = 5, so a price
+        // taken from the wrong index shows even where the shop's verdict stays the same.
+        EXPECT_EQ(ECOSIM()->RateItemPrices(visitor, shop, 0, false), entry.prices[0] > 5);
+        EXPECT_EQ(ECOSIM()->RateItemPrices(visitor, shop, 1, false), entry.prices[1] > 5);
         // Ann has 100 to spend, more than any price here, so it is the verdict on the prices that
         // decides whether she can use the shop.
         EXPECT_EQ(ECOSIM()->CanVisitorUse(visitor, shop, false, 0), entry.usable);
@@ -312,6 +365,10 @@
         ride->AddBool("blog", true);
         // The ride gets an empty label list, so no earlier label can hold back an entry.
         ride->AddStringList("blogtextlabellist", {});
+        // Judged first without the guest book: the same result and no entry. The other order
+        // would prove nothing, as a label already written could hold the entry back.
+        EXPECT_EQ(ECOSIM()->RateAttractiveness(visitor, ride, false, entry.need), entry.result);
+        EXPECT_TRUE(blog.empty());
         EXPECT_EQ(ECOSIM()->RateAttractiveness(visitor, ride, true, entry.need), entry.result);
         // Stops the test on a wrong count, because the first entry is read right after.
         ASSERT_EQ(blog.size(), entry.entry ? 1u : 0u);
